A panel takes its background picture and its border from the row only when it is built. If a script writes InterfaceSprite or InterfaceBorder later, the row changes, but the panel keeps its old look, size and clickable outline. Activate, which brings a panel in step with a loaded game, ignores both fields too.

A notified write to either field should take effect on the running panel, including its button states, its layout and what the mouse points at. A hidden panel should show the new values once it is shown. Activate should re-read both as well, without reselecting commands.

The panel reads two fields of its row exactly once. Init assigns the sprite from InterfaceSprite to m_background, fetches the points of InterfaceBorder and passes them to SetBorder. After that the panel works from its own copies, so the row and the panel can drift apart without anything noticing.

THInterface::HandleEvent exists to prevent that drift, and it already reacts to fields such as InterfaceOffset, InterfaceSize and InterfaceVisibility. It has no case for InterfaceSprite or InterfaceBorder, so a write to either ends in the default branch. A script that wants a different inventory frame, or a smaller clickable outline, changes the row and sees nothing happen on screen.

Activate has the same hole from another direction. It starts with ApplyVisible and then refreshes the button animations, but it does not look at the picture or the border. The savegame code calls Activate on its interfaces, so if a loaded row holds a different sprite from the one the panel was built with, the panel keeps the old one. Whether the loader also notifies field listeners would have to be checked, and I prefer not to depend on it.

Take a panel whose picture is 200 by 50, and let a script write a sprite of 300 by 80. Today m_background keeps the 200 by 50 picture, and each UpdateButtons call measures that same picture again, so m_rect stays (0, 0, 200, 50). With the new case the sprite is assigned first, UpdateButtons then measures 300 by 80, and m_rect becomes (0, 0, 300, 80). A point at (250, 60) inside the panel lies outside the first rectangle and inside the second.

The border behaves similarly. Suppose the same 200 by 50 panel receives the triangle (0, 0), (100, 0), (0, 50). Today the polygons from construction stay in force. Under the new lines SetBorder stores the triangle, and the following UpdateButtons sets the rectangle back to the full 200 by 50, with the triangle narrowing the test in ContainsPoint. That is the state a freshly built panel with this row would have, which is the result I want.

Removing a border has to work too. Writing an empty point list makes GetPoints deliver no points, and SetBorder then stores no polygons. The rectangle must not be left at the bounds of the old polygons, and it is not, because fitting the panel to its picture always produces the whole picture rectangle afterwards.

The header stays as it is, so I cannot give TGInterface new members. Three small functions in the unnamed namespace are enough, because GetBackground, SetBorder, SetViewSize and SetSize are all public. AssignPicture and AssignBorder each read one field, and FitToBackground measures the picture, sets both sizes and returns the covering rectangle. The rectangle is returned rather than stored because m_rect is private, and the two member functions that need it can assign it themselves.

Init uses the first two functions in place of its own lines, and UpdateButtons uses the third. That way construction, activation and a field write share one reading of the row instead of three copies that could diverge. Init still resets the sizes and m_rect between the picture and the border, so a new panel passes through the same steps as before.

Calling UpdateButtons from Activate would be shorter, but it is the wrong tool there. When the active command is switched off by its condition, UpdateButtons selects another command, and at the start of Activate m_pActiveCommand can still belong to the state before loading. The selection could then overwrite the command link that was just loaded. So Activate calls AssignPicture, AssignBorder and FitToBackground itself and evaluates no conditions for this purpose.

The order inside Activate matters as well. The new lines come before ApplyVisible, because ApplyVisible runs UpdateButtons(true) when the panel becomes visible, and that repeats the mouse move. If the picture were read later, that mouse move would be tested against the old outline. Within the new lines the border precedes the fit, since a non-empty border sets m_rect from its polygons and the picture's rectangle has to win.

In the handler I do use UpdateButtons, because it is the public route to the private rectangle. The cost is one more evaluation of the button conditions, which a button's own call to UpdateButtons(true) causes in the same way. It also means that a write made while HideAll has the buttons off can switch them on again. That is already true of a condition change, so I accept it and do not add a second notion of hidden.

A panel hidden through InterfaceVisible is a different matter. UpdateButtons would activate its buttons although ApplyVisible has just switched them off, so the handler stops after storing the new picture or border. Nothing is lost, because switching the panel on goes through UpdateButtons, which measures whatever picture is assigned by then. I state this dependency in the comment in ApplyVisible, since somebody could otherwise replace that call with a plain loop over the buttons.

For a visible panel the handler passes false to UpdateButtons and repeats the mouse move itself at the end. UpdateInterfacePositions probably places panels by their size, so a larger picture may move the panel. If the mouse were repeated before the layout, the hover would be worked out against the old position. The layout call uses the same arguments as the neighbouring case for InterfaceSize.

Tests should build a THInterface on a row with a known picture, write a sprite of another size with notification, and expect GetBoundingRect, GetWidth and GetHeight to follow. A second case writes a border, checks a point inside the rectangle but outside the polygon, and then clears the border and expects the point to hit again. A third writes the sprite while the panel is hidden, expects the buttons to stay inactive, and checks the size after showing it. The last one uses a plain TGInterface, which has no handler, and expects Activate alone to pick up both fields while the active command link stays as the row has it.

@@ -5,7 +5,9 @@
  * or a walk over the active placeholders, together with the row's scroll position, decides which
  * item sits in which slot; painting, hit testing and activation must agree on this mapping.
  * UpdateButtons refreshes the count before it calls UpdateScrollButtons. THInterface turns writes
- * to the row into calls on the panel.
+ * to the row into calls on the panel. The background picture and the border are copies of row
+ * values: Init and Activate read them, and THInterface reads them again after a write to
+ * InterfaceSprite or InterfaceBorder.
  */
 #include "qjplayer/runtime/interfaceGame.h"
 
@@ -35,6 +37,35 @@
 
 /// The interface's shader exclusion value that leaves interfaces untransformed.
 constexpr int kShaderExcludeInterfaces = 1;
+
+/// Takes the background picture from the interface's row. The panel keeps its present size until
+/// FitToBackground measures the new picture.
+void AssignPicture(TGInterface& interface)
+{
+    interface.GetBackground().Assign(interface.GetSprite(XmlId::InterfaceSprite));
+}
+
+/// Takes the border from the interface's row. A row without points leaves the panel without
+/// polygons. A border with points also sets the rectangle, so FitToBackground has to come after it.
+void AssignBorder(TGInterface& interface)
+{
+    std::vector<wxPoint> border;
+    interface.GetPoints(XmlId::InterfaceBorder, border);
+    interface.SetBorder(border);
+}
+
+/// Gives the interface the size of its background picture and returns the rectangle covering it,
+/// which the caller stores as the panel's rectangle.
+wxRect FitToBackground(TGInterface& interface)
+{
+    TPictureIO& background = interface.GetBackground();
+    background.EnsureSize();
+    const int width = background.GetWidth();
+    const int height = background.GetHeight();
+    interface.SetViewSize(width, height);
+    interface.SetSize(width, height);
+    return wxRect(0, 0, width, height);
+}
 
 } // namespace
 
@@ -116,13 +147,11 @@
 {
     ApplyVisible();
     InitActiveCommand();
-    m_background.Assign(GetSprite(XmlId::InterfaceSprite));
+    AssignPicture(*this);
     SetViewSize(0, 0);
     SetSize(0, 0);
     m_rect = wxRect();
-    std::vector<wxPoint> border;
-    GetPoints(XmlId::InterfaceBorder, border);
-    SetBorder(border);
+    AssignBorder(*this);
 
     TZorObjList rows;
     GetLinksSorted(XmlId::InterfaceButtons, rows);
@@ -218,14 +247,9 @@
 
 void TGInterface::UpdateButtons(bool refreshMouse)
 {
-    m_background.EnsureSize();
-    const int width = m_background.GetWidth();
-    const int height = m_background.GetHeight();
-    SetViewSize(width, height);
-    SetSize(width, height);
     // This rectangle replaces one that SetBorder took from the polygons; the border still narrows
     // the test in ContainsPoint.
-    m_rect = wxRect(0, 0, width, height);
+    m_rect = FitToBackground(*this);
     m_activePlaceholders = 0;
     for (TManagedObject* button : m_buttons) {
         if (button->IsEmpty()) {
@@ -436,7 +460,8 @@
         return;
     SetVisible(visible);
     // Switching on goes through UpdateButtons because each button's condition still has a say;
-    // switching off needs no conditions.
+    // switching off needs no conditions. UpdateButtons also fits the panel to a picture that was
+    // assigned while it was hidden.
     if (visible) {
         UpdateButtons(true);
         return;
@@ -449,6 +474,13 @@
 
 void TGInterface::Activate()
 {
+    // A loaded game may hold another picture or border than the panel was built with. Both are
+    // read before ApplyVisible, which may repeat the mouse move and then needs the new outline.
+    // UpdateButtons is not used for this: it could select another command while m_pActiveCommand
+    // still belongs to the state before loading, and overwrite the loaded link.
+    AssignPicture(*this);
+    AssignBorder(*this);
+    m_rect = FitToBackground(*this);
     ApplyVisible();
     for (TManagedObject* button : m_buttons)
         static_cast<TMButton*>(button)->RefreshAnimation();
@@ -688,6 +720,24 @@
     case XmlId::InterfaceSize:
         if (control)
             control->UpdateInterfacePositions(false, this);
+        break;
+    case XmlId::InterfaceSprite:
+    case XmlId::InterfaceBorder:
+        if (fieldId == XmlId::InterfaceSprite)
+            AssignPicture(*this);
+        else
+            AssignBorder(*this);
+        // A hidden panel stops here, because UpdateButtons would switch its buttons on. Showing it
+        // runs UpdateButtons, which then measures the new picture.
+        if (!IsVisible())
+            break;
+        UpdateButtons(false);
+        // The mouse move is repeated last, so that it meets the panel at the place the layout
+        // gives it for its new size.
+        if (control) {
+            control->UpdateInterfacePositions(false, this);
+            control->RepeatMouseMove();
+        }
         break;
     case XmlId::InterfaceVisibility:
         SetVisibility(GetInt(XmlId::InterfaceVisibility), 0);
